The ImageLoader tests interrupt a load only right after it is started, before the event loop has run, so replacing or killing a load whose answer is already arriving goes untested. The failure cases cover error statuses and one broken file, but not an empty answer, a JSON answer or an answer cut off halfway. Nothing checks that a loader still works after a failure or a kill. A replacement test that fails early also leaves the small chunk size in force for later tests. Please cover these situations and have each test start from the same server settings.

The replacement test calls `loader.load` for a.png and, straight after, `loader.load` for b.png. No event loop runs between the two calls. A comment says the first load is still running when the second starts. That is true for the loader, but QNetworkAccessManager does its network work from the event loop, so the request for a.png has probably not left the process by then. The 16-byte chunks and the 5 ms interval therefore slow down b.png and probably do nothing to a.png.

The kill test has the same shape. It holds the answer back for 30 ms, then calls `killRequest` immediately after `load`. The callback is dropped before the loop has had a chance to run. That is a useful case, but the more common one in practice is a load stopped while bytes are arriving, with a reply that already has headers and part of a body. Neither test gets that far.

I keep both immediate cases, since an interruption before anything is sent is a path of its own, and add the later moment next to them. For replacement, the body of the test is identical apart from one pause, so a `underWay` column with two rows fits well. The row "at once" behaves as today, and the row "answer under way" waits between the two loads. For the kill I write a separate test, because its setup differs: the present one relies on a delayed answer, the new one on a slow body.

The waiting has to depend on something observable, not on a guess about how fast the machine is. `waitForRequests(1)` spins the event loop until the server has recorded the request, and returns false on a timeout, so a request that never arrives fails a QVERIFY instead of passing silently. After that I wait one chunk pause, so that the answer can begin. The request list is cleared in `init`, so the count of 1 refers to the load just started.

The first load must not finish during that wait, or the test would prove nothing. A PNG file needs 57 bytes for its signature, its IHDR and IEND chunks and the framing of one IDAT chunk, before any compressed pixel data. At 16 bytes per chunk that makes at least four chunks, so three pauses of 20 ms against a wait of one pause. The old interval of 5 ms would leave a much thinner margin. The server lives in the same process and, as far as I can tell, in the same thread, so a slow machine should delay its chunk timers along with my wait.

In the new kill test I also check that `calls` is still 0 just before `killRequest`. If the load were already over at that point, the failure would say so clearly, instead of looking like a kill that does not work. Afterwards the test waits ten pauses, 200 ms, which should outlast the rest of such a small image. A callback that slipped through would then be counted by the last comparison.

The failure table can only express an HTTP status. Its `status` column is an int, and 0 means that no fault is injected. Take a row for a.png whose answer breaks off halfway: there is no number to put in the column. With 0 the server answers normally, the 4 by 3 image arrives, and no event is raised. With 403 the row tests something else entirely.

FakeServer already offers the faults I need, and `FakeFault` is declared as a metatype, so it can be a column type directly. The column becomes `fault`. The 404 and broken image rows carry a default `FakeFault()`, and the 403 row carries `FakeFault::status(403)`. Then a.png with `FakeFault::truncated()` sends the headers and half of the body before the connection drops, and the row expects `IO_ERROR_EVENT`. The test injects a fault only when its kind is not `None`, so the first rows see the same server as before.

The two other new rows are an empty body and a JSON body, both with status 200. They resemble the broken image row in that the transfer succeeds and the content is no image, so `IO_ERROR_EVENT` is the consistent expectation. They differ in where the bad content comes from: the address names a good image and only this one answer is wrong. I leave out the fault that closes the connection without any answer, because Qt may resend such a request, and the second attempt would then succeed.

The tests also say nothing about what a loader can do after something has gone wrong. ImageLoader is meant for many loads in turn, and each test creates a new one and drops it after the failure or the kill. State left behind by a failed load would go unnoticed. So `failures` ends with a load of b.png on the same loader and waits for its size of 8 by 6. This runs for each row, so the loader has to recover from a refused request as well as from a dropped connection.

After that second load I compare `calls` with 0 and the number of events with 1 again. The first check shows that the callback of the failed load does not come back to life, and the second that the good load raises no failure event. In `killRequestStopsTheLoad` a follow-up load of b.png does the same job. The 30 ms delay may still be waiting there if the killed request never reached the server, in which case b.png takes it and arrives a little later, well within the time QTRY_COMPARE allows.

The chunk size has a weakness of its own. The replacement test sets it to 16 and puts it back on its last line, and `init` deliberately leaves it alone. When QTRY_COMPARE or a QCOMPARE fails, the function returns early and that last line never runs. The following tests then serve their files in 16-byte chunks instead of the default 64 * 1024. With two tests now changing the size, I prefer to restore it in `init`, which Qt Test also calls before each data row. The line at the end of the replacement test then has no purpose, and the comments on `init` and at the top have to say what is now reset.

I considered a small guard object that restores the size when it goes out of scope. It would work, but faults, requests and the interval are already reset in `init`, and one more line there is simpler than a second mechanism. The slow settings themselves go into `slowAnswers`, so that both tests use the same chunk size and pause, and the pause is the value that `waitForAnswerToStart` waits for.

One thing I leave unasserted is whether `killRequest` in the middle of an answer raises a failure event. The header promises that the callback is dropped and the load stopped, and it says nothing explicit about events, so that still has to be checked against the loader's implementation. The tests therefore pin down what is promised: no callback from a killed or replaced load, one event of the right type for a failed one, and a loader that is ready for the next address.

@@ -1,8 +1,9 @@
 /*
  * Loads images from a local fake server and checks when the callback runs. A newer load replaces a
  * running one, a failure raises an event and a log entry instead of a callback, and killRequest
- * silences the load. One server serves the whole run; its faults, request list and chunk interval
- * are reset before each test.
+ * silences the load. After a failure or a kill, the same loader takes the next load. One server
+ * serves the whole run; its faults, request list, chunk size and chunk interval are reset before
+ * each test.
  */
 #include "FakeServer.h"
 
@@ -33,13 +34,20 @@
 private slots:
     void initTestCase();
     void init();
+    void onlyTheLatestLoadArrives_data();
     void onlyTheLatestLoadArrives();
     void addressWithSpacesAndAccentsStillMatches();
     void failures_data();
     void failures();
     void killRequestStopsTheLoad();
+    void killRequestStopsAnAnswerUnderWay();
 
 private:
+    static constexpr int CHUNK_PAUSE_MS = 20;
+
+    void slowAnswers();
+    bool waitForAnswerToStart();
+
     std::unique_ptr<FakeServer> m_server;
 };
 
@@ -53,26 +61,53 @@
     m_server->setFile("/demo/map/broken.png", "not an image", "image/png");
 }
 
-// Runs before each test. The chunk size is not restored here, so the test that changes it puts it
-// back itself.
+// Runs before each test and each data row. Everything a test changes on the server is put back
+// here, so a test that fails halfway does not disturb the next one.
 void TestImageLoader::init()
 {
     m_server->clearFaults();
     m_server->clearRequests();
+    m_server->setChunkSize(FakeServer::DEFAULT_CHUNK_SIZE);
     m_server->setChunkInterval(0);
 }
 
+// Spreads each answer over several small chunks, so a test can step in before the last one.
+void TestImageLoader::slowAnswers()
+{
+    m_server->setChunkSize(16);
+    m_server->setChunkInterval(CHUNK_PAUSE_MS);
+}
+
+// Runs the event loop until the server has the request, then for one pause more, so that the
+// answer has begun but is not complete. False when no request comes.
+bool TestImageLoader::waitForAnswerToStart()
+{
+    if (!m_server->waitForRequests(1))
+        return false;
+    QTest::qWait(CHUNK_PAUSE_MS);
+    return true;
+}
+
+void TestImageLoader::onlyTheLatestLoadArrives_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("at once") << false;
+    QTest::newRow("answer under way") << true;
+}
+
 void TestImageLoader::onlyTheLatestLoadArrives()
 {
+    QFETCH(bool, underWay);
     ImageLoader loader;
     QList<QSize> sizes;
     QStringList which;
-    m_server->setChunkSize(16);
-    m_server->setChunkInterval(5); // the first load is still running when the second starts
+    slowAnswers();
     loader.load(m_server->url("/demo/map/a.png").toString(), [&](const QImage& img) {
         which.append("a");
         sizes.append(img.size());
     });
+    if (underWay)
+        QVERIFY(waitForAnswerToStart());
     loader.load(m_server->url("/demo/map/b.png").toString(), [&](const QImage& img) {
         which.append("b");
         sizes.append(img.size());
@@ -84,7 +119,6 @@
     QCOMPARE(which, QStringList{"b"});
     QCOMPARE(sizes.first(), QSize(8, 6));
     QCOMPARE(loader.latestUrl(), m_server->url("/demo/map/b.png").toString());
-    m_server->setChunkSize(FakeServer::DEFAULT_CHUNK_SIZE);
 }
 
 void TestImageLoader::addressWithSpacesAndAccentsStillMatches()
@@ -102,22 +136,26 @@
 void TestImageLoader::failures_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<FakeFault>("fault");
     QTest::addColumn<QString>("event");
-    // Status 0 injects no fault: the server answers normally and the failure comes from the path,
-    // here a missing file.
-    QTest::newRow("404") << "/demo/map/none.png" << 0 << LoaderEvent::IO_ERROR_EVENT;
-    QTest::newRow("403") << "/demo/map/a.png" << 403 << LoaderEvent::SECURITY_ERROR_EVENT;
-    QTest::newRow("broken image") << "/demo/map/broken.png" << 0 << LoaderEvent::IO_ERROR_EVENT;
+    // FakeFault() injects nothing: the server answers normally and the failure comes from the path,
+    // here a missing file or a file that holds no image.
+    QTest::newRow("404") << "/demo/map/none.png" << FakeFault() << LoaderEvent::IO_ERROR_EVENT;
+    QTest::newRow("403") << "/demo/map/a.png" << FakeFault::status(403) << LoaderEvent::SECURITY_ERROR_EVENT;
+    QTest::newRow("broken image") << "/demo/map/broken.png" << FakeFault() << LoaderEvent::IO_ERROR_EVENT;
+    // The image itself is good in these rows; only this one answer is spoilt.
+    QTest::newRow("empty answer") << "/demo/map/a.png" << FakeFault::emptyBody() << LoaderEvent::IO_ERROR_EVENT;
+    QTest::newRow("JSON answer") << "/demo/map/a.png" << FakeFault::jsonBody() << LoaderEvent::IO_ERROR_EVENT;
+    QTest::newRow("answer cut short") << "/demo/map/a.png" << FakeFault::truncated() << LoaderEvent::IO_ERROR_EVENT;
 }
 
 void TestImageLoader::failures()
 {
     QFETCH(QString, path);
-    QFETCH(int, status);
+    QFETCH(FakeFault, fault);
     QFETCH(QString, event);
-    if (status)
-        m_server->failNext(FakeFault::status(status));
+    if (fault.kind != FakeFault::Kind::None)
+        m_server->failNext(fault);
     DebugLogger::reset();
     ImageLoader loader;
     QStringList events;
@@ -134,6 +172,13 @@
     const DebugMessage& last = DebugLogger::cacheLog().back();
     QCOMPARE(last.type(), DebugMessage::ERROR);
     QCOMPARE(last.className(), QStringLiteral("ImageLoader"));
+    // The failure must not stick to the loader: the next load on it arrives, without another event
+    // and without waking the callback of the failed load.
+    QSize size;
+    loader.load(m_server->url("/demo/map/b.png").toString(), [&](const QImage& img) { size = img.size(); });
+    QTRY_COMPARE(size, QSize(8, 6));
+    QCOMPARE(calls, 0);
+    QCOMPARE(events.size(), 1);
 }
 
 void TestImageLoader::killRequestStopsTheLoad()
@@ -149,6 +194,26 @@
     QVERIFY(!loader.callback);
     QTest::qWait(80);
     QCOMPARE(calls, 0);
+    // A killed loader is not a dead one: it takes the next load.
+    QSize size;
+    loader.load(m_server->url("/demo/map/b.png").toString(), [&](const QImage& img) { size = img.size(); });
+    QTRY_COMPARE(size, QSize(8, 6));
+    QCOMPARE(calls, 0);
+}
+
+void TestImageLoader::killRequestStopsAnAnswerUnderWay()
+{
+    ImageLoader loader;
+    int calls = 0;
+    slowAnswers();
+    loader.load(m_server->url("/demo/map/a.png").toString(), [&](const QImage&) { ++calls; });
+    QVERIFY(waitForAnswerToStart());
+    QCOMPARE(calls, 0); // otherwise the load was over before the kill
+    loader.killRequest();
+    QVERIFY(!loader.callback);
+    // Long enough for the remaining chunks of this small image.
+    QTest::qWait(10 * CHUNK_PAUSE_MS);
+    QCOMPARE(calls, 0);
 }
 
 QTEST_MAIN(TestImageLoader)
